The path tests check whether two folders are the same, one inside the other, or unrelated, but they do it unevenly. The combined same-or-inside comparison is only tried on a folder against itself, and few pairs are tried both ways round. No existing folder more than one level down is compared, and folder keys are never used for the prefix test they are meant for. Please have the tests hold the three comparisons to one consistent answer in both directions, for differing spellings, nested folders, similarly named siblings, missing folders and links, and cover key prefixes for existing folders.

The subject is how one folder stands to another. The program has three comparisons for that question: `IsSameFolder`, `IsInsideFolder` and `IsSameOrInsideFolder`. For any two folders their answers depend on each other. If the folders are the same, neither is inside the other. If one is inside the other, they are not the same, and the combined comparison is true in that direction only. The present checks call the functions one by one and never state that dependency.

The clearest gap is `IsSameOrInsideFolder`. In the loop over spellings it is called once per spelling, as `IsSameOrInsideFolder(spelling, home)`, where both arguments name one folder. The half of its contract that concerns a folder inside another is therefore not exercised there. Neither is its false answer, although `other` is at hand and is already used for `IsSameFolder`. The checks on siblings, on missing folders and on links do not call it at all.

Take the spelling `home + L"\\"`. The present lines expect `IsSameFolder` to be true both ways, `IsInsideFolder(spelling, home)` to be false, and `IsSameOrInsideFolder(spelling, home)` to be true. Suppose `IsSameOrInsideFolder` wrongly forwarded to `IsSameFolder` alone. Each of those expectations would still hold, so the mistake would go unnoticed, although any caller asking about a sub-folder would get the wrong answer.

With the new lines the same spelling also goes through `ExpectStanding(home + L"\\pool", spelling, TStanding::Inside)`. This expects `IsSameFolder` to be false, `IsInsideFolder` to be true and `IsSameOrInsideFolder` to be true. The faulty forwarding answers false to the last one and fails. Swapping the two arguments must give false from each of the three functions, so a comparison that ignores the order of its arguments is caught as well.

I could simply write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present ones. That takes six lines for each pair of folders, and with several pairs per test it is easy to leave one out, which is how the present unevenness probably arose. One helper that takes the expected relation as a value is shorter at each call. It also makes it impossible to check one function for a pair and forget another.

The relation is an enumeration with three values, `Same`, `Inside` and `Apart`, because those are the only consistent combinations when the question is asked of `inner` and `outer` in that order. Two separate `bool` parameters would allow a fourth combination, same and inside at once, which the functions must never report. The helper derives both booleans from the one value. `IsInsideFolder(outer, inner)` is expected to be false in every case, since a caller names the contained folder first.

A failure inside a helper reports the helper's line rather than the caller's. I therefore attach both paths to each expectation, built once with `Narrow` as the other checks do. In the loop over spellings this says more than the present messages, which print only the spelling and leave the reader to work out what it was compared with.

Moving the present checks into the helper must not lose any of them. In the loop, the `Same` call covers both orders of `IsSameFolder`, the false `IsInsideFolder(spelling, home)` and the combined comparison. The `Apart` call covers the check against `other`, and the two `Inside` calls cover both checks that use `pool`. Likewise the sibling pair, the folder named `new` compared with itself, and the link and junction pairs each keep the expectation they have today and gain the rest.

Depth needs a test of its own. The existing `pool` folder is only one level below `home`, and the deeper path `home + L"\\new\\deeper"` does not exist. An implementation that looked only at the immediate parent of an existing folder would pass the checks on `pool`. The new test builds a chain of `Top`, `Middle` and `Bottom`, with `Beside` next to `Middle`. It expects `Bottom` to be inside `Top` as well as inside `Middle`, and `Beside` to be inside `Top` but apart from the other two.

The same test uses two spellings that pass through "..". One is `bottom + L"\\..\\..\\Beside"`, whose text begins with the path of `middle` although the folder it names lies outside `middle`. A plain comparison of text would call it inside, and the expected answer is `Apart`. The other, `beside + L"\\..\\Middle\\Bottom"`, begins with an unrelated folder's path and is nevertheless inside `middle`. Together they guard against both kinds of error.

`FolderKey` belongs to the same question. It is a resolved folder's lower-case text with a trailing backslash, and it exists so that prefix tests can be made on it. The present loop only checks that two spellings give equal keys. I add the prefix test itself: the key of `pool`, reached through each spelling, has to begin with the key of `home`, and in the new test the key of `Inner` begins with the key of `Outer` exactly when the relation is not `Apart`.

The siblings `Home` and `Homeer` show why the trailing backslash matters. Their keys end in `\home\` and `\homeer\`, so `rfind` with position 0 does not find the first at the start of the second. Were the backslash missing, the endings would be `\home` and `\homeer`, `rfind` would answer 0, and a sibling would pass for a sub-folder. The present sibling checks look only at `IsInsideFolder`, so they would not notice.

I keep key prefixes to folders that exist. A key uses the short form where the folder exists, so the key of a missing folder may contain long names where its parent's key contains short ones. Whether a prefix holds there would have to be checked in the implementation first, so I do not assert it. The comparisons themselves are safe for missing folders: `inner` need not exist, while `outer` must. That is why `home + L"\\new"` compared with itself is `Apart`, even though the text is identical.

For links, the useful extra cases are a link as the outer folder, which must hold the target's `sub`, and the link in the fixture compared with the `tree` folder that contains it, which must be `Apart` because the link resolves to `outside`. The junction test gains the reversed pair and a missing name below the junction. Both tests keep their present skip conditions, so where junctions cannot be made those checks do not run, and the Unix link still covers the resolution. No program code has to change for any of this.

@@ -48,6 +48,24 @@
   return made;
 }
 
+// How one folder stands to another: the answer on which IsSameFolder, IsInsideFolder and
+// IsSameOrInsideFolder have to agree.
+enum class TStanding { Same, Inside, Apart };
+
+// Expects the three comparisons to tell that `inner` stands so to `outer`, and to tell what
+// follows from it when they are asked the other way round.
+void ExpectStanding(const std::wstring& inner, const std::wstring& outer, TStanding standing) {
+  const std::string pair = Narrow(inner) + " in " + Narrow(outer);
+  const bool same = standing == TStanding::Same;
+  const bool inside = standing == TStanding::Inside;
+  EXPECT_EQ(IsSameFolder(inner, outer), same) << pair;
+  EXPECT_EQ(IsSameFolder(outer, inner), same) << pair;
+  EXPECT_EQ(IsInsideFolder(inner, outer), inside) << pair;
+  EXPECT_FALSE(IsInsideFolder(outer, inner)) << pair << ", the other way round";
+  EXPECT_EQ(IsSameOrInsideFolder(inner, outer), same || inside) << pair;
+  EXPECT_EQ(IsSameOrInsideFolder(outer, inner), same) << pair << ", the other way round";
+}
+
 }  // namespace
 
 TEST(Paths, FullPathFoldsSlashesPrefixesAndDots) {
@@ -140,27 +158,65 @@
   const std::wstring throughZ = ThroughDriveZ(home);
   if (!throughZ.empty()) spellings.push_back(throughZ);
   for (const std::wstring& spelling : spellings) {
-    EXPECT_TRUE(IsSameFolder(spelling, home)) << Narrow(spelling);
-    EXPECT_TRUE(IsSameFolder(home, spelling)) << Narrow(spelling);
-    EXPECT_FALSE(IsSameFolder(spelling, other)) << Narrow(spelling);
-    EXPECT_TRUE(IsInsideFolder(home + L"\\pool", spelling)) << Narrow(spelling);
-    EXPECT_TRUE(IsInsideFolder(AddBackslash(spelling) + L"pool", home)) << Narrow(spelling);
-    EXPECT_FALSE(IsInsideFolder(spelling, home)) << Narrow(spelling);
-    EXPECT_TRUE(IsSameOrInsideFolder(spelling, home)) << Narrow(spelling);
+    const std::wstring pool = AddBackslash(spelling) + L"pool";
+    ExpectStanding(spelling, home, TStanding::Same);
+    ExpectStanding(spelling, other, TStanding::Apart);
+    ExpectStanding(home + L"\\pool", spelling, TStanding::Inside);
+    ExpectStanding(pool, home, TStanding::Inside);
+    EXPECT_EQ(FolderKey(pool).rfind(FolderKey(home), 0), 0u) << Narrow(spelling);
     EXPECT_EQ(FolderKey(spelling), FolderKey(home)) << Narrow(spelling);
     EXPECT_FALSE(IsLinkedFolder(spelling)) << Narrow(spelling);
   }
   // A folder that does not exist yet lies inside its existing parents, and is no folder
   // to compare.
-  EXPECT_TRUE(IsInsideFolder(home + L"\\new\\deeper", throughZ.empty() ? home : throughZ));
-  EXPECT_FALSE(IsSameFolder(home + L"\\new", home + L"\\new"));
+  ExpectStanding(home + L"\\new\\deeper", throughZ.empty() ? home : throughZ, TStanding::Inside);
+  ExpectStanding(home + L"\\new", home + L"\\new", TStanding::Apart);
   EXPECT_FALSE(FolderIdentity(home + L"\\new"));
-  // Siblings whose names begin alike are not inside one another.
+  // Siblings whose names begin alike are not inside one another, nor do their keys say so.
   ASSERT_TRUE(CreateDirectoryW((home + L"er").c_str(), nullptr));
-  EXPECT_FALSE(IsInsideFolder(home + L"er", home));
-  EXPECT_FALSE(IsInsideFolder(home, home + L"er"));
+  ExpectStanding(home + L"er", home, TStanding::Apart);
+  EXPECT_NE(FolderKey(home + L"er").rfind(FolderKey(home), 0), 0u);
   EXPECT_FALSE(IsSameFolder(L"", home));
   EXPECT_FALSE(IsInsideFolder(home, L""));
+  EXPECT_FALSE(IsSameOrInsideFolder(home, L""));
+}
+
+// Inside counts at any depth and in one direction. The first three folders are a chain; the
+// fourth lies beside the second.
+TEST(Paths, AFolderIsInsideEachOfItsParentsAndNoOther) {
+  ScratchFolder scratch(L"standing");
+  const std::wstring top = scratch / L"Top";
+  const std::wstring middle = top + L"\\Middle";
+  const std::wstring bottom = middle + L"\\Bottom";
+  const std::wstring beside = top + L"\\Beside";
+  for (const std::wstring& folder : {top, middle, bottom, beside})
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+  const struct {
+    std::wstring Inner, Outer;
+    TStanding Standing;
+  } cases[] = {
+      {bottom, bottom, TStanding::Same},
+      {middle, top, TStanding::Inside},
+      {bottom, middle, TStanding::Inside},
+      {bottom, top, TStanding::Inside},
+      {beside, top, TStanding::Inside},
+      {beside, middle, TStanding::Apart},
+      {beside, bottom, TStanding::Apart},
+      // The text begins with one folder, the path ends in another.
+      {bottom + L"\\..\\..\\Beside", middle, TStanding::Apart},
+      {beside + L"\\..\\Middle\\Bottom", middle, TStanding::Inside},
+  };
+  for (const auto& c : cases) {
+    ExpectStanding(c.Inner, c.Outer, c.Standing);
+    // The keys of existing folders tell the same by their text alone.
+    const bool begins = FolderKey(c.Inner).rfind(FolderKey(c.Outer), 0) == 0;
+    EXPECT_EQ(begins, c.Standing != TStanding::Apart)
+        << Narrow(c.Inner) << " in " << Narrow(c.Outer);
+  }
+  // A folder still to be made stands where its existing parents put it.
+  ExpectStanding(middle + L"\\New", top, TStanding::Inside);
+  ExpectStanding(middle + L"\\New", beside, TStanding::Apart);
+  ExpectStanding(bottom + L"\\..\\New", bottom, TStanding::Apart);
 }
 
 TEST(Paths, ResolvingGivesTheFullFormOfWhatExistsAndKeepsTheRest) {
@@ -189,10 +245,13 @@
   EXPECT_TRUE(IsLinkedFolder(link + L"\\"));
   EXPECT_FALSE(IsLinkedFolder(outside));
   EXPECT_FALSE(IsLinkedFolder(link + L"\\sub"));
-  EXPECT_TRUE(IsSameFolder(link, outside));
   EXPECT_EQ(LocaleLower(ResolvePath(link + L"\\sub")), LocaleLower(ResolvePath(outside) + L"\\sub"));
-  EXPECT_TRUE(IsInsideFolder(link + L"\\sub", outside));
-  EXPECT_FALSE(IsInsideFolder(link + L"\\sub", fixture + L"\\tree"));
+  // The link stands where its target does, not in the folder that holds the link.
+  ExpectStanding(link, outside, TStanding::Same);
+  ExpectStanding(link, fixture + L"\\tree", TStanding::Apart);
+  ExpectStanding(link + L"\\sub", outside, TStanding::Inside);
+  ExpectStanding(outside + L"\\sub", link, TStanding::Inside);
+  ExpectStanding(link + L"\\sub", fixture + L"\\tree", TStanding::Apart);
 }
 
 // Windows makes junctions; Wine (8) refuses the request, and there the same resolution is
@@ -205,8 +264,10 @@
   ASSERT_TRUE(CreateDirectoryW((target + L"\\sub").c_str(), nullptr));
   if (!MakeJunction(junction, target)) GTEST_SKIP() << "this file system makes no junctions";
   EXPECT_TRUE(IsLinkedFolder(junction));
-  EXPECT_TRUE(IsSameFolder(junction, target));
-  EXPECT_TRUE(IsInsideFolder(junction + L"\\sub", target));
+  ExpectStanding(junction, target, TStanding::Same);
+  ExpectStanding(junction + L"\\sub", target, TStanding::Inside);
+  ExpectStanding(target + L"\\sub", junction, TStanding::Inside);
+  ExpectStanding(junction + L"\\gone", target, TStanding::Inside);
   EXPECT_EQ(LocaleLower(ResolvePath(junction)), LocaleLower(ResolvePath(target)));
   RemoveDirectoryW(junction.c_str());
 }
